When a front-end test fails, its temporary folder is deleted in teardown, so the configuration and run files that would explain the failure are lost. Setting VUK_TEST_KEEP_FOLDER to a non-empty value should keep a failed test's folder and print its path.

TearDown ends with an unconditional folder.reset(), whether the test passed or failed. The destructor of TempFolder removes the folder and everything in it, so after a failure only the assertion text is left. The ini files and the other contents of the run and configuration folders are often what I need to look at. The folder name comes from mkdtemp, so even a folder that survives is hard to match to its test unless its path is printed.

I make this opt-in through an environment variable, because keeping every failed folder by default would slowly fill the temporary directory on build machines. The decision belongs at the very end of TearDown. By then the application has been torn down, so the kept files are in their final state, and the working directory and program folder no longer point into the folder. To keep the files I clear folder->path, which is a public member, and still call reset(). The destructor then calls remove_all on an empty path with an error code, which removes nothing. Calling folder.release() would also keep the files, but it would leak the TempFolder object, and a leak checker would probably add that to the output of a test that has already failed.

Some tests call TearDown themselves, so it can run a second time when folder is already null. The condition therefore checks folder before it reads the path. HasFailure() reflects the failures recorded so far, so a folder torn down before the first failing check is still deleted. An empty value of the variable counts as unset, whereas "0" counts as set. The comment that describes TearDown says that the folder is deleted last, so it has to mention the exception.

Take a failing test whose folder is /tmp/vuk-frontend-Ab12Cd, with VUK_TEST_KEEP_FOLDER=1. Today the folder is gone after TearDown and nothing is printed about it. With the change it stays, and stderr shows "Kept the failed test's folder: /tmp/vuk-frontend-Ab12Cd". A passing test with the same setting still has its folder deleted, and so does a failing test without the variable.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -19,7 +20,9 @@
 // Gives each test a temporary folder with its own configuration, runtime and run folders, and
 // points the environment, working directory and dialog provider at it. SetUp makes no application;
 // a test asks for one through StartApp or StartAppInit. TearDown undoes the steps with the
-// application first, while its folders and dialogs still exist, and deletes the folder last.
+// application first, while its folders and dialogs still exist, and deletes the folder last. With
+// the environment variable VUK_TEST_KEEP_FOLDER set to a non-empty value, the folder of a failed
+// test stays on disk instead and its path is written to stderr.
 int app_argc = 1;
 // Qt refers to argc and argv for as long as the application object lives, so they cannot be locals
 // of StartApp.
@@ -79,6 +82,13 @@
 	if (!previous_directory.empty())
 		fs::current_path(previous_directory, error);
 	os_set_program_folder_for_tests(nullptr);
+	// Null here when the test called TearDown itself or SetUp could not make the folder.
+	const char *keep_folder = std::getenv("VUK_TEST_KEEP_FOLDER");
+	if (folder && HasFailure() && keep_folder && *keep_folder) {
+		std::cerr << "Kept the failed test's folder: " << folder->path.string() << '\n';
+		// With an empty path the destructor has nothing to remove.
+		folder->path.clear();
+	}
 	folder.reset();
 }
 
